With KP_SCREENSHOT_DIR set, the simulation screen tests save a picture only where a test asks for one, so a test that fails before that point leaves nothing to look at. When a test fails while F4 is shown, I want that folder to get a picture of the screen and a short text with the run's state, the fault line and the event log, both named after the test. A missing folder should be created, and a picture that cannot be saved should be reported instead of silently lost. Without the variable, no files should be left.

SaveScreenshotWhenAsked reads KP_SCREENSHOT_DIR, returns when it is unset, and otherwise renders the scene and saves a PNG under the given name. It runs only where a test calls it. Some of the checks in these tests are fatal assertions, so a failing ASSERT probably leaves the test body before such a call is reached. The variable therefore gives pictures of runs that went well and often none of the run that went wrong.

TearDown makes this worse, because it goes straight to frame->Destroy() and the window is gone. The program folder belongs to a TempAppFolder, which deletes it afterwards, so the run's log file goes too. The document's LogLines are the best account of a label failure, and they disappear with the fixture.

The saving itself has a second weakness: the result of shot.SaveFile is ignored. Suppose KP_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Under the present lines the save to /tmp/shots/f4.png fails, and the test passes without a word about it. Under the new lines the folder is created first and the picture lands in it. If the folder cannot be created, the test reports the variable's value and the system's error message.

The natural place for the new behaviour is TearDown, before the frame is destroyed. HasFailure() is already true there after any failed check, fatal or not, and one hook serves all the tests of the fixture. The alternative is a SaveScreenshotWhenAsked call in front of each assertion, which would clutter the tests and miss the next assertion someone writes. A gtest event listener could act at the very moment of failure, but it would need registering and a way to reach the fixture's frame, which is too much machinery for this purpose.

I keep the one existing variable instead of adding a second. Someone who sets KP_SCREENSHOT_DIR wants to look at the screen, and a failing test is when that matters most. The lookup moves into ScreenshotFolder, so the picture and the text agree on what counts as asked. An empty value now counts as unset. Today an empty value makes the target "/" plus the name, which is the root of the file system and surely not what anyone means.

A picture alone does not explain much. It cannot show whether the screen still considers a run active, and the event log is not part of it. The text therefore starts with "running: yes" or "running: no", then gives the remaining sheets, the current group and the fault line, and ends with the document's log lines. Apart from the current group, these are values the tests already compare, so a reader can match them to the failed check.

The order of the steps matters. Saving a picture includes a loop of ten rounds so that the status row repaints, which probably means that pending events, timer ticks included, are handled. After a failed assertion in mid-run, the simulation would then continue during TearDown. The text is written first, so it records the run as the failure left it.

Continuing the run would also be harmful. The test's own print scheduler and its printer output folder are objects that exist only while they are in scope, and both are gone by the time TearDown runs. A run that continued then could send labels to whatever queue the machine really has. For that reason an active run is stopped through the screen's own button before the picture is taken. The price is that the picture shows a stopped run, which is acceptable because the text already holds the state from before the stop.

The active screen need not be F4, and frame->ActiveScreen() may give another screen. The new member therefore tests the result of its dynamic_cast and leaves quietly when the shown screen is not F4. The folder error must not throw either, since an exception in TearDown would skip frame->Destroy(). So create_directories takes an error_code and the problem becomes a nonfatal failure. The checks on the picture and on the text file are nonfatal for the same reason.

As an example, take ARunInTextModeGoesThroughEveryLoadToItsEnd failing in mid-run with the variable set to /tmp/shots. Today TearDown destroys the frame and the folder gets nothing from it. With the new lines the folder holds failed-ARunInTextModeGoesThroughEveryLoadToItsEnd.txt, beginning with "running: yes", and a PNG of the same name. With the variable unset, ScreenshotFolder gives nullopt and TearDown leaves no file, as now. A passing test does not enter the branch at all.

I want a test of the text, because a helper that only runs on failure can break unnoticed. WriteFailureNotes takes its target file as a parameter, so a test can call it in its own program folder without touching the environment. The test should pin that an idle screen gives "running: no" with the job's remaining sheets, that the fault line and a line just logged are present, and that a started run gives "running: yes". I do not compare the remaining sheets during the run, because I would have to check first when the run counts a load as taken.

I leave the picture without a test of its own. Its content depends on the display, and a deliberately failing test would be needed to go through TearDown's branch. The check on SaveFile covers it whenever someone asks for pictures. The includes need cstdlib for getenv, which the present code already calls, as well as fstream, optional and system_error, and the comment at the top of the file should mention what the variable now does.

@@ -1,5 +1,7 @@
 // The simulation screen F4 as the station shows it: the open pattern's values, a run through the
 // prepare-cutting dialog to its end on the real timer with its labels, and a stop.
+// With KP_SCREENSHOT_DIR set, a test that fails on F4 leaves a picture of the screen and notes
+// on the run in that folder.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -13,11 +15,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kerfpilot/app/stationscreens.h"
@@ -54,10 +60,25 @@
     return control->GetLabel().utf8_string();
 }
 
+// The folder KP_SCREENSHOT_DIR names, created when missing; none when the variable is not set.
+std::optional<fs::path> ScreenshotFolder() {
+    const char* shots = std::getenv("KP_SCREENSHOT_DIR");
+    if (shots == nullptr || *shots == '\0') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    fs::create_directories(shots, error);
+    if (error) {
+        ADD_FAILURE() << "KP_SCREENSHOT_DIR " << shots << ": " << error.message();
+        return std::nullopt;
+    }
+    return fs::path(shots);
+}
+
 // For a look at the screen: saved under the folder KP_SCREENSHOT_DIR names.
 void SaveScreenshotWhenAsked(CFormViewF4& f4, const std::string& name) {
-    const char* shots = std::getenv("KP_SCREENSHOT_DIR");
-    if (shots == nullptr) {
+    const std::optional<fs::path> shots = ScreenshotFolder();
+    if (!shots) {
         return;
     }
     f4.Scene()->RenderScene();
@@ -71,7 +92,8 @@
     wxMemoryDC memory(shot);
     memory.Blit(0, 0, 1024, 768, &screen, 0, 0);
     memory.SelectObject(wxNullBitmap);
-    shot.SaveFile(wxString::FromUTF8(std::string(shots) + "/" + name), wxBITMAP_TYPE_PNG);
+    const std::string file = (*shots / name).string();
+    EXPECT_TRUE(shot.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) << file;
 }
 
 class SimulationScreen : public testing::Test {
@@ -90,6 +112,9 @@
         wxTheApp->ProcessPendingEvents();
     }
     void TearDown() override {
+        if (HasFailure()) {
+            KeepTheFailureWhenAsked();
+        }
         frame->Destroy();
         wxTheApp->ProcessIdle();
     }
@@ -176,6 +201,35 @@
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(win::FindControl(f4, id));
         f4.GetEventHandler()->ProcessEvent(event);
+    }
+    // What a picture cannot show of a failure: the run's state and the event log.
+    void WriteFailureNotes(CFormViewF4& f4, const fs::path& file) const {
+        std::ofstream notes(file, std::ios::binary);
+        notes << "running: " << (f4.Running() ? "yes" : "no") << "\n"
+              << "remaining sheets: " << f4.SimJob().remainingSheets << "\n"
+              << "current group: " << Text(f4, CFormViewF4::kCurrentGroupId) << "\n"
+              << "fault line: " << FaultLine(f4) << "\n\n";
+        for (const std::string& line : document.LogLines) {
+            notes << line << "\n";
+        }
+        notes.close();
+        EXPECT_TRUE(notes.good()) << file;
+    }
+    // The notes come first, as the failure left the run. The picture lets the windows run, and
+    // the test's printer is gone by now: a run still going is stopped before it prints elsewhere.
+    void KeepTheFailureWhenAsked() {
+        const std::optional<fs::path> shots = ScreenshotFolder();
+        auto* f4 = dynamic_cast<CFormViewF4*>(frame->ActiveScreen());
+        if (!shots || f4 == nullptr) {
+            return;
+        }
+        const std::string name =
+            std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        WriteFailureNotes(*f4, *shots / (name + ".txt"));
+        if (f4->Running()) {
+            Press(*f4, CFormViewF4::kSimulateId);
+        }
+        SaveScreenshotWhenAsked(*f4, name + ".png");
     }
     std::vector<fs::path> LabelFiles() const {
         std::vector<fs::path> files;
@@ -473,6 +527,26 @@
     }
 }
 
+TEST_F(SimulationScreen, TheNotesOnAFailureHoldTheRunsStateAndTheEventLog) {
+    document.PrintSettings.PrintMode = PrintSettings::kNoLabels;
+    CFormViewF4& f4 = F4();
+    document.WriteLog("送料台检查", 0);
+    const fs::path file = folder.Path() / "notes.txt";
+    WriteFailureNotes(f4, file);
+    const std::string idle = ReadFileBytes(file);
+    EXPECT_TRUE(idle.starts_with("running: no\nremaining sheets: " +
+                                 std::to_string(f4.SimJob().remainingSheets) + "\n"))
+        << idle;
+    EXPECT_NE(idle.find("fault line: " + FaultLine(f4) + "\n"), std::string::npos) << idle;
+    EXPECT_NE(idle.find("送料台检查"), std::string::npos) << idle;
+
+    wxTEST_DIALOG(Press(f4, CFormViewF4::kSimulateId), ConfirmPrepare());
+    ASSERT_TRUE(f4.Running());
+    WriteFailureNotes(f4, file);
+    EXPECT_TRUE(ReadFileBytes(file).starts_with("running: yes\n"));
+    Press(f4, CFormViewF4::kSimulateId);
+}
+
 TEST_F(SimulationScreen, TheWheelOverTheViewZoomsTheScene) {
     CFormViewF4& f4 = F4();
     MachineScene& scene = *f4.Scene();
